The final check of a private-state run compares only how many copies were handed out with how many were retired. When one copy has been retired twice and another never, the two numbers agree and the run can pass, although a thread's copy was never checked. When the numbers do disagree, the output does not say which copy is at fault. The check should fail unless the copies retired are exactly those handed out. It should name each copy that was never retired, retired again, or numbered beyond those handed out. A copy retired again should count once in every count and total.

The check sorts the retired records by number and then tests `handed_out` against `copies.size()`. That compares two quantities, while the property the final check promises is about identity: every copy handed out has been retired. Copies are numbered from 0 in the order they are handed out, so the retired numbers should be exactly 0 to `handed_out - 1`. Equal counts follow from that, but they do not imply it. One record too many for one copy cancels one record missing for another.

The later tests do not reliably close the gap, because they also work on records. `full` goes up for each record whose `iterations` equals `per_thread`, and `total` adds the iterations of each record. Suppose four copies are handed out for 4 threads of 1000 iterations, and the records carry the numbers 0, 1, 1 and 3, each with 1000 iterations and no differences. Today the counts are 4 and 4, `full` is 4 and `total` is 4000, so the function returns true, and nobody learns that copy 2 was never checked.

With the new lines the same records give `retired` as 3, so the check writes "copies: 4 handed out, 3 retired", then "copy 1: retired again" and "copy 2: handed out, never retired". `full` becomes 3 and `total` becomes 3000, so both of those comparisons fail as well. The extra lines are deliberate: they show that only three copies account for the work of four threads.

A second case involves no repeated number. Two copies are handed out and the records are numbered 0 and 2; copy 0 ran 1000 iterations, copy 2 ran none, and the run is 1 thread of 1000. At present every comparison holds and the result is true. Afterwards `retired` is still 2, so the count line stays silent, but the walk over the numbers writes "copy 2: retired, but only 2 handed out" and "copy 1: handed out, never retired", and the result is false. This could probably arise if a thread kept its copy across a discard, which the interface forbids, and a final check is the right place to notice it.

Comparing the numbers is cheap because the list is already sorted. Repeats are neighbours, and one pass with `next`, the lowest number not yet accounted for, finds the gaps. A set of seen numbers would also work, but it would need more memory only to rediscover an order I already have. I also considered removing repeated records from `copies`, which would leave the later loop alone. That would throw away the second record's `differences`, and those lines may be the best clue to what went wrong. So the loop still prints the differences and tests the iterations of every record, and leaves repeats out of `full` and `total` only.

The count of different copies has to be used wherever the check speaks of copies, including the `per_thread == 0` branch. There, a repeat could otherwise lift the number of records to `threads` while fewer copies exist. One visible consequence is that two copies handed out with records 0, 1 and 1 no longer give "2 handed out, 3 retired". They give "copy 1: retired again" instead, which is more precise, and the result is still false. Without repeats, the wording of both count lines is the same as before. If two records of one copy report different iterations, the one counted is whichever the sort puts first; that can only affect the figures written, since the repeat has already failed the check.

A correct run has each number once, so `retired` equals the number of records, the walk writes nothing, and callers such as the runtime tests with 20 and 64 threads should still get true. A test should make a real run, alter a number in the retired records through the internal header, and expect false with the copy named in the output. It should cover a repeat that hides a missing copy, a number beyond those handed out, and a repeat with `per_thread` 0.

@@ -5,6 +5,15 @@
 
 #include "dhry_private.h"
 #include "dhry_private_copies.h"
+
+namespace {
+
+// In copies sorted by number: whether the record at k is of the same copy as the one before it.
+bool retired_again(const std::vector<const RetiredCopy*>& copies, size_t k) {
+  return k > 0 && copies[k]->number == copies[k - 1]->number;
+}
+
+}  // namespace
 
 bool dhry_private_check_final_state(int32_t threads, int32_t per_thread, FILE* out) {
   std::vector<const RetiredCopy*> copies;
@@ -18,23 +27,52 @@
   bool ok = true;
 
   const int64_t handed_out = private_copies_handed_out();
-  if (handed_out != static_cast<int64_t>(copies.size())) {
-    std::fprintf(out, "copies: %" PRId64 " handed out, %zu retired\n", handed_out, copies.size());
+  int64_t retired = 0;  // different copies: one retired again counts once
+  for (size_t k = 0; k < copies.size(); ++k) {
+    retired += retired_again(copies, k) ? 0 : 1;
+  }
+  if (handed_out != retired) {
+    std::fprintf(out, "copies: %" PRId64 " handed out, %" PRId64 " retired\n", handed_out, retired);
     ok = false;
   }
+
+  // Equal counts do not make them the same copies: the numbers must be 0 to handed_out - 1.
+  int64_t next = 0;  // the lowest number not accounted for yet
+  const auto report_missing_below = [&](int64_t end) {
+    for (; next < end; ++next) {
+      std::fprintf(out, "copy %" PRId64 ": handed out, never retired\n", next);
+      ok = false;
+    }
+  };
+  for (size_t k = 0; k < copies.size(); ++k) {
+    const int64_t number = copies[k]->number;
+    if (retired_again(copies, k)) {
+      std::fprintf(out, "copy %" PRId64 ": retired again\n", number);
+      ok = false;
+    } else if (number >= handed_out) {
+      std::fprintf(out, "copy %" PRId64 ": retired, but only %" PRId64 " handed out\n", number, handed_out);
+      ok = false;
+    } else {
+      report_missing_below(number);
+      next = number + 1;
+    }
+  }
+  report_missing_below(handed_out);
 
   // Each copy was checked against the state its own count leaves when it was retired.
   // Nothing is shared, so the second record's IntComp is exactly 18 after a run, as in a
   // sequential one.
   int64_t total = 0;
   int64_t full = 0;  // copies that ran per_thread iterations
-  for (const RetiredCopy* copy : copies) {
+  for (size_t k = 0; k < copies.size(); ++k) {
+    const RetiredCopy* copy = copies[k];
+    const bool again = retired_again(copies, k);  // checked like any other, but not counted
     if (copy->differences != nullptr) {
       std::fputs(copy->differences, out);
       ok = false;
     }
     if (copy->iterations == per_thread && per_thread > 0) {
-      ++full;
+      full += again ? 0 : 1;
     } else if (copy->iterations != 0) {
       if (per_thread > 0) {
         std::fprintf(out, "copy %" PRId64 " ran %" PRId64 " iterations, expected %d or 0\n", copy->number,
@@ -44,15 +82,15 @@
       }
       ok = false;
     }
-    total += copy->iterations;
+    total += again ? 0 : copy->iterations;
   }
 
   if (per_thread > 0 && full != threads) {
     std::fprintf(out, "copies that ran %d iterations: %" PRId64 ", expected %d\n", static_cast<int>(per_thread), full,
                  static_cast<int>(threads));
     ok = false;
-  } else if (per_thread == 0 && static_cast<int64_t>(copies.size()) < threads) {
-    std::fprintf(out, "copies: %zu retired, expected at least %d\n", copies.size(), static_cast<int>(threads));
+  } else if (per_thread == 0 && retired < threads) {
+    std::fprintf(out, "copies: %" PRId64 " retired, expected at least %d\n", retired, static_cast<int>(threads));
     ok = false;
   }
   const int64_t expected = static_cast<int64_t>(threads) * per_thread;
